The malformed-line checks in the CSV parser tests all repeat the same search for a word in the exception text, with `npos` compared against the result of `find`. The line and the expected reason are hard to pick out. When such a check fails, it prints two equal `npos` values and not the reason the parser gave. A line that is wrongly accepted is reported twice, once away from the check. Each check should state just the line and the expected reason, and fail once, at its own place, with a useful explanation. The same lines and reasons must stay covered.

The test `RejectsMalformedLines` makes nineteen checks of one shape. Each calls `syntax_error` on a line, calls `find` on the returned text, and compares the result with `std::string::npos` through `EXPECT_NE`. Only two things differ from check to check, the line and the text that the reason must contain. The rest is repeated search code that the reader has to skip to see which rule is being pinned.

The repetition also makes failures poor. `EXPECT_NE` sees only two positions, so when the text is absent it can print only that both are `npos`. The source expression shows which line was parsed and which word was wanted, but the reason that the parser actually threw has been discarded by then. That reason is what I would need first, because it tells me whether another rule fired or the wording changed. Today I would have to add a print and run the test again.

Take `"1,2,3x"`, which must be refused with a reason that mentions `timelow`. Suppose that the parser started to name a different field. Under the present lines, `find` returns `npos`, and the failure shows `npos` against `npos`. Under the new lines, the failure quotes `1,2,3x`, the full reason that was thrown, and the missing `timelow`. While the parser behaves as it should, both forms pass, since both search the same `what()` text for the same word.

The second weak case is a line that parses when it should not. `syntax_error` then calls `ADD_FAILURE` and returns an empty string, which no search can match. If `"1,2,3"` were put among these checks, it would be accepted, because three fields are allowed. The present code would report `accepted: "1,2,3"` from inside the helper, and then a second failure at the check, about `npos`. With the new lines there is one failure, at the check, and it carries the same `accepted` text. The empty string that exists only to make the search fail is no longer needed.

I therefore want the helper to do the search itself and return a `::testing::AssertionResult`. `rejects_with` takes the line and the expected text, and each check becomes an `EXPECT_TRUE` around it. A `void` helper with `EXPECT_NE` inside would shorten the checks just as much, but every failure would then point at the helper, and each call would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the explanation travels back to `EXPECT_TRUE`, which reports it at the line of the check. The type comes with GoogleTest, which the tests already use, so no new include is needed.

A table of line and reason pairs in a loop is the other obvious form. I decide against it because the comments between the checks explain particular inputs, such as the hex prefix and the embedded NUL, and they read best directly above the check concerned. A loop would also put all failures on one source line again. Separate `EXPECT_TRUE` calls keep the checks nonfatal as well, so one failure does not hide the ones after it.

Some details have to survive. The helper must take the line as `const std::string&`, because the last check builds its input with an explicit length of 6 to keep the NUL inside the `timeup` field, and a C string parameter would cut it short. The helper must still catch only `CsvSyntaxError`, so that any other exception type escapes and fails the test as it does now. The match must remain a substring search, since checks such as `found 4` and `too many fields` name only part of the reason.

No parser behaviour is involved, so the checks themselves are what has to stay constant. All nineteen inputs keep their expected text and their order, and the comments above them remain true. `syntax_error` has no use left once the checks are converted, so the new helper takes its place and does not sit beside it. The comment inside the helper has to change too, because it explains the empty string and the searches below, and neither exists any longer.

@@ -19,18 +19,21 @@
 namespace daqevstat::tool {
 namespace {
 
-// Parses a line that must be malformed and returns the reason.
-std::string syntax_error(const std::string& line) {
-  // Returns the exception text so callers can search it for the field or rule named. A line that
-  // parses records a nonfatal failure and yields an empty string, which none of the searches below
-  // can match.
+// Tells whether parse_csv_line refuses a line with a reason that contains the expected text.
+::testing::AssertionResult rejects_with(const std::string& line, const std::string& expected) {
+  // The result carries the explanation, so EXPECT_TRUE reports it at the line of the check: either
+  // the reason thrown instead of the expected one, or that the line was accepted.
   try {
     parse_csv_line(line);
   } catch (const CsvSyntaxError& e) {
-    return e.what();
+    const std::string reason = e.what();
+    if (reason.find(expected) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" gave the reason \"" << reason
+                                         << "\", which lacks \"" << expected << "\"";
   }
-  ADD_FAILURE() << "accepted: \"" << line << "\"";
-  return "";
+  return ::testing::AssertionFailure() << "accepted: \"" << line << "\"";
 }
 
 TEST(CsvLineTest, AcceptsWellFormedLines) {
@@ -73,33 +76,33 @@
 
 TEST(CsvLineTest, RejectsMalformedLines) {
   // A sign is refused in the unsigned fields; only arrival_sec may carry a minus.
-  EXPECT_NE(std::string::npos, syntax_error("-1,2,3").find("event_number"));
-  EXPECT_NE(std::string::npos, syntax_error("+1,2,3").find("event_number"));
+  EXPECT_TRUE(rejects_with("-1,2,3", "event_number"));
+  EXPECT_TRUE(rejects_with("+1,2,3", "event_number"));
   // 4294967296 is one past the 32-bit unsigned maximum accepted above.
-  EXPECT_NE(std::string::npos, syntax_error("4294967296,2,3").find("out of range"));
-  EXPECT_NE(std::string::npos, syntax_error("1,99999999999999999999,3").find("timeup"));
-  EXPECT_NE(std::string::npos, syntax_error("1,2,3x").find("timelow"));
+  EXPECT_TRUE(rejects_with("4294967296,2,3", "out of range"));
+  EXPECT_TRUE(rejects_with("1,99999999999999999999,3", "timeup"));
+  EXPECT_TRUE(rejects_with("1,2,3x", "timelow"));
   // A hex prefix is not read as a number: the 'x' makes the field malformed.
-  EXPECT_NE(std::string::npos, syntax_error("1,2,0x10").find("timelow"));
-  EXPECT_NE(std::string::npos, syntax_error("1,,3").find("empty field"));
-  EXPECT_NE(std::string::npos, syntax_error("1,2 3,4").find("timeup"));
+  EXPECT_TRUE(rejects_with("1,2,0x10", "timelow"));
+  EXPECT_TRUE(rejects_with("1,,3", "empty field"));
+  EXPECT_TRUE(rejects_with("1,2 3,4", "timeup"));
   // Only three and five fields are allowed. A trailing comma counts as one more, empty field, so
   // "1,2,3," reports found 4.
-  EXPECT_NE(std::string::npos, syntax_error("1,2").find("found 2"));
-  EXPECT_NE(std::string::npos, syntax_error("1,2,3,4").find("found 4"));
-  EXPECT_NE(std::string::npos, syntax_error("1,2,3,").find("found 4"));
+  EXPECT_TRUE(rejects_with("1,2", "found 2"));
+  EXPECT_TRUE(rejects_with("1,2,3,4", "found 4"));
+  EXPECT_TRUE(rejects_with("1,2,3,", "found 4"));
   // Six or more fields get their own message instead of the count.
-  EXPECT_NE(std::string::npos, syntax_error("1,2,3,4,5,6").find("too many fields"));
-  EXPECT_NE(std::string::npos, syntax_error("1,2,3,4,1000000").find("arrival_usec"));
-  EXPECT_NE(std::string::npos, syntax_error("1,2,3,4,-1").find("arrival_usec"));
-  EXPECT_NE(std::string::npos, syntax_error("1,2,3,-,0").find("arrival_sec"));
-  EXPECT_NE(std::string::npos, syntax_error("1,2,3,--5,0").find("arrival_sec"));
+  EXPECT_TRUE(rejects_with("1,2,3,4,5,6", "too many fields"));
+  EXPECT_TRUE(rejects_with("1,2,3,4,1000000", "arrival_usec"));
+  EXPECT_TRUE(rejects_with("1,2,3,4,-1", "arrival_usec"));
+  EXPECT_TRUE(rejects_with("1,2,3,-,0", "arrival_sec"));
+  EXPECT_TRUE(rejects_with("1,2,3,--5,0", "arrival_sec"));
   // The microsecond time of such a second would overflow 64 bits.
-  EXPECT_NE(std::string::npos, syntax_error("1,2,3,9223372036854,0").find("out of range"));
-  EXPECT_NE(std::string::npos, syntax_error("1,2,3,-9223372036855,0").find("out of range"));
+  EXPECT_TRUE(rejects_with("1,2,3,9223372036854,0", "out of range"));
+  EXPECT_TRUE(rejects_with("1,2,3,-9223372036855,0", "out of range"));
   // The explicit length keeps the embedded NUL inside the timeup field, where it must be rejected
   // rather than end the text.
-  EXPECT_NE(std::string::npos, syntax_error(std::string("1,2\0,3", 6)).find("timeup"));
+  EXPECT_TRUE(rejects_with(std::string("1,2\0,3", 6), "timeup"));
 }
 
 TEST(CsvReaderTest, ReadsRecordsAndNamesFileAndLineOfAnError) {
